The test that a resume runs the due check at once also tests something unrelated: that a wake-up signal from a sender other than logind is ignored. That second check sits at the end of the window and alert test, so it does not run when an earlier alert check fails, and a failure there is reported under the wrong name. The bus set-up is also tied to that one function. Please make the sender check a test case of its own, with the bus set-up written once for both cases. No existing check may be lost or weakened.

resumeRunsTheDueCheckAtOnce does two jobs. It starts a private bus, takes logind's name on it, opens the window, sends the machine to sleep past a due time and checks that the resume shows one alert headed "Standup". Then, in the same body, it sends the same signal from a connection called "other" and checks that the resumed count has not moved. The second job concerns only ResumeWatcher and needs neither the window nor the presenter.

The cost of this arrangement comes from how QCOMPARE works: it returns from the test function on the first mismatch. Suppose the due check regresses and openAlerts().size() is 0 after the resume. Under the present lines the function ends at that comparison, and the announcement from "other" is never sent, so the run says nothing about whether foreign senders are still ignored. Conversely, if ResumeWatcher started to accept any sender, the resumed count would be 2 instead of 1, and the failure would appear under a name that speaks of the due check.

Splitting the function is therefore the goal, but a plain split would copy the bus set-up: the PrivateBus, the "logind" connection with registerService, the "snipdock" connection for the watcher, the two signal spies and three QVERIFY lines. I want that written once. A small struct nested in the test class, LogindBus, can hold these objects as members and build them through default member initialisers, so declaring one variable gives a test the whole arrangement.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. The daemon has to come first, then the logind connection, then the name registration, then the watcher, then the spies on it. That keeps today's order, in which the service name is owned before the watcher subscribes. On the way out the spies and the watcher go before the PrivateBus, whose destructor disconnects the named connections and stops the daemon. Both cases can therefore reuse the names "logind" and "snipdock", because the first daemon and its connections are gone before the second case starts.

The set-up checks need some care, since QVERIFY only returns from the function it stands in. I put the three of them in a void member, verifyUp, and let each test return when QTest::currentTestFailed() is true. Folding them into a single bool would be shorter, but it would lose the text "dbus-daemon did not start" and leave the other two failures indistinguishable. One detail does shift: the connections and the watcher now exist before the address is checked. With an empty address the connections should simply be unusable, and a watcher without a bus is already a supported case, so the first failure reported should still be the daemon message.

I considered doing the set-up in init() with class members instead. init() runs before every test function, so the case that watches without a bus would start a daemon it has no use for. A local object limits the daemon to the two cases that need it, and ties its lifetime to the function body.

In the window test the order of construction changes slightly: the watcher now exists before the window instead of after it. Nothing is announced until the test calls announce, so no signal can arrive in between. The connection to checkDueNow is still made with w.get() as its context object, so it disappears with the window, which is now destroyed before the watcher. The spy on resumed is now attached ahead of that connection, but both are called during the same emission, and QTRY_COMPARE looks at the count only after the emission has returned.

The new sender case should not start with the foreign signal alone. A watcher that heard nothing at all would then pass with a count of 0. So it first announces true and then false from the logind connection and waits until resumed is 1, which proves that the watcher is listening on this bus. Then "other" announces false, the test waits the same 200 ms, and the count must still be 1. If the sender were not checked, it would be 2. This is the sequence the present function goes through, without the window around it.

Every present comparison survives: the single aboutToSleep, no alerts while asleep, one resume, one alert with its header, and the unchanged count after the foreign signal. The price is a second start of the daemon and a second pair of connections, which I accept for two results that can fail independently. The program itself needs no change.

@@ -23,6 +23,24 @@
         return logind.send(signal);
     }
 
+    // A private bus, a connection that owns logind's name on it, and a watcher on a connection of
+    // its own. The order counts: the name is taken before the watcher subscribes.
+    struct LogindBus {
+        PrivateBus daemon;
+        QDBusConnection logind = daemon.connect(QStringLiteral("logind"));
+        const bool nameTaken = logind.registerService(ResumeWatcher::Service);
+        ResumeWatcher watcher{daemon.connect(QStringLiteral("snipdock"))};
+        QSignalSpy sleeping{&watcher, &ResumeWatcher::aboutToSleep};
+        QSignalSpy resumed{&watcher, &ResumeWatcher::resumed};
+
+        // Fails the test when a part did not come up; the test then has to return.
+        void verifyUp() const {
+            QVERIFY2(!daemon.address().isEmpty(), "dbus-daemon did not start");
+            QVERIFY(nameTaken);
+            QVERIFY(watcher.watching());
+        }
+    };
+
 private Q_SLOTS:
     void init() {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -31,10 +49,10 @@
     void cleanup() { endFixture(); }
 
     void resumeRunsTheDueCheckAtOnce() {
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-        QDBusConnection logind = bus.connect(QStringLiteral("logind"));
-        QVERIFY(logind.registerService(ResumeWatcher::Service));
+        LogindBus bus;
+        bus.verifyUp();
+        if (QTest::currentTestFailed())
+            return;
 
         writeBytes(copyIni(), "[ShortcutItems]\r\n[Reminder]\r\nStandup=Daily call~3/2/2026 10:00:00 AM~\r\n");
         m_platform->clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -43,28 +61,36 @@
         AlertPresenter presenter(m_dir->path());
         w->setAlertPresenter(&presenter);
 
-        ResumeWatcher watcher(bus.connect(QStringLiteral("snipdock")));
-        QVERIFY(watcher.watching());
-        connect(&watcher, &ResumeWatcher::resumed, w.get(), [&w] { w->checkDueNow(); });
-        QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
-        QSignalSpy sleeping(&watcher, &ResumeWatcher::aboutToSleep);
+        connect(&bus.watcher, &ResumeWatcher::resumed, w.get(), [&w] { w->checkDueNow(); });
 
         // Going to sleep checks nothing; the machine sleeps past the due time.
-        QVERIFY(announce(logind, true));
-        QTRY_COMPARE(sleeping.size(), 1);
+        QVERIFY(announce(bus.logind, true));
+        QTRY_COMPARE(bus.sleeping.size(), 1);
         m_platform->clock.set(QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
         QCOMPARE(presenter.openAlerts().size(), 0);
 
-        QVERIFY(announce(logind, false));
-        QTRY_COMPARE(resumed.size(), 1);
+        QVERIFY(announce(bus.logind, false));
+        QTRY_COMPARE(bus.resumed.size(), 1);
         QCOMPARE(presenter.openAlerts().size(), 1);
         QCOMPARE(presenter.openAlerts().first()->headerText(), QStringLiteral("Standup"));
+    }
 
-        // The same signal from anyone but logind is not believed.
-        QDBusConnection other = bus.connect(QStringLiteral("other"));
+    // The same signal from anyone but logind is not believed.
+    void onlyLogindIsBelieved() {
+        LogindBus bus;
+        bus.verifyUp();
+        if (QTest::currentTestFailed())
+            return;
+
+        // logind's own signals first: the watcher does hear this bus.
+        QVERIFY(announce(bus.logind, true));
+        QVERIFY(announce(bus.logind, false));
+        QTRY_COMPARE(bus.resumed.size(), 1);
+
+        QDBusConnection other = bus.daemon.connect(QStringLiteral("other"));
         QVERIFY(announce(other, false));
         QTest::qWait(200);
-        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(bus.resumed.size(), 1);
     }
 
     // Without a bus there is nothing to watch, and nothing else changes.
